The number checks in the thematic routine tests depend on the decimal separator the machine starts with. On a comma locale the rounding test fails, because it expects texts with a point, and the refusal test covers only the machine's own separator. The reading test also leaves its separator set if the routine throws.

Make these tests choose the separator themselves and always put the previous one back. Check rounded texts, and the refusal of texts mixing both marks, under point and comma. Also check that a rounded bound's text reads back under either separator. Results must not depend on the locale.

The decimal separator is process-wide state in `numbers`, and it starts as the system locale's. `FloatToStr` writes it, and `StrToFloat` accepts only it. A test that touches number text without choosing the separator therefore inherits whatever the machine is configured with, and that is the root of the problem here.

The clearest failure is in `rounding`. It compares `numbers::FloatToStr(rounded)` directly with the `text` column, whose decimal texts are written with a point, and nothing in the function sets the separator. On a machine with a point locale this passes. On a Ukrainian or German machine the same call writes a comma, so the comparison fails although `RoundToPrecision` has done its job.

Take 1.26 at one decimal. The rounded value is 1.3 and the `QVERIFY2` on the double holds everywhere. The present text check then gets "1.3" under a point locale and "1,3" under a comma locale, while it expects "1.3" in both. With the separator set in the test, the first check always sees "1.3". A second check with the comma set sees "1,3" and compares it with the expected text whose point has been replaced by a comma.

`refusesNonNumbers` has a quieter weakness. It calls `StrToFloatAnySeparator` under the inherited separator, so one run shows the refusal for one separator only, and which one depends on the machine. The text "1,234.5" is the interesting case, because the comment above it says both marks become decimal separators. That rule has to hold whether the process uses a point or a comma, so the separator belongs in the data, as it already does for the reading test.

`readsEitherSeparator` does set the separator, but restores it with a plain call after the conversion. If `StrToFloatAnySeparator` throws `EConvertError` on a text it should accept, the restoring line is skipped. Qt Test probably ends the run on an unhandled exception, so the practical damage is small today. Still, I do not want to copy that pattern into more tests, where a failed `QCOMPARE` returns early and would skip the restoring line in the same way.

So I put the setting and restoring into a small local class, `SeparatorScope`. Its constructor remembers the current separator and sets the given one, and its destructor puts the remembered one back. The destructor runs on an early return from a failed check and during unwinding when the exception is caught, as it is inside `QVERIFY_THROWS_EXCEPTION`. Copying is disabled, because a copy would restore the separator twice.

The alternative is to set a point once for the whole test class, in `initTestCase` or `init`. That would cure the locale failure in `rounding`, but it would hide the comma case instead of checking it, and the rows that need a comma would still have to switch and restore by hand. Another option is to replace the separator in the expected text with `numbers::DecimalSeparator()`. That makes the test pass everywhere, but each machine would still check only one of the two forms.

In `rounding` the two text checks need different separators in one function. The point check sits in its own block, so its scope ends before the comma scope begins, and the previous separator is back in between. Texts without a fraction, such as "7" or "0", contain no point, so the replacement leaves them as they are and both checks expect the same text. The exact comparison of the double stays in front of both, since it does not involve text at all.

For refusals I add a `processSeparator` column. The existing texts get an explicit point, and I add "1.234,5", which has the marks the other way round. Both mixed texts also run with the comma set: once the marks are unified, either one contains two decimal separators and cannot be a number. A text with a fraction followed by a unit, "12,5 m", joins the comma rows, because there the number part is valid and only the trailing letter must cause the refusal. The empty text and the letters contain no mark, so a second row for them would say little.

The reading data gets the comma-process counterparts it lacks: the signed number with blanks, and an exponent after either mark. For example, "1.5e3" with the comma set must give 1500, because the header promises both marks and an exponent. These rows would pass under the present function body too, so they widen the coverage and do not correct a result.

Writing and reading also meet in one place worth pinning down: the text of a rounded bound should read back as that bound under either separator. I add `boundTextReadsBack` for this, with a positive value, a negative value and one with six decimals, each under point and comma. For 1.26 at one decimal with the comma set, the bound 1.3 is written "1,3" and must read back as 1.3. I keep the values well inside the 15 significant digits that `FloatToStr` writes. A value close to the largest double would be rounded up in its text and might no longer read back as a finite number.

The read-back check uses `QCOMPARE`, which allows a tiny relative difference for doubles. The exact property, that a bound is the double nearest its decimal text, is already checked in `rounding` with `==`, and the reading routine's header does not promise the last bit. None of this needs a change in the program, because every expectation follows from the documented behaviour of `FloatToStr` and `StrToFloatAnySeparator`. To confirm the fix, the test program should pass both on a machine with a point locale and on one with a comma locale.

@@ -5,6 +5,23 @@
 #include "platform/numbers/numbers.h"
 
 #include <QtTest>
+
+// Sets the process decimal separator for a test and puts the previous one back at the end of the
+// scope, also when a check returns early or a routine throws.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : previous(numbers::DecimalSeparator()) {
+        numbers::SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() {
+        numbers::SetDecimalSeparator(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(SeparatorScope)
+
+    const QChar previous;
+};
 
 class TestThematicRoutines : public QObject {
     Q_OBJECT
@@ -23,6 +40,8 @@
     void composeWrapsComponents();
     void rounding_data();
     void rounding();
+    void boundTextReadsBack_data();
+    void boundTextReadsBack();
     void classOfValue_data();
     void classOfValue();
     void classifierPath_data();
@@ -40,30 +59,38 @@
     // The result does not depend on the separator the process uses at the moment.
     QTest::newRow("point, comma process") << "12.5" << 12.5 << QChar(u',');
     QTest::newRow("comma, comma process") << "0,25" << 0.25 << QChar(u',');
+    QTest::newRow("blanks and sign, comma process") << " -3 " << -3.0 << QChar(u',');
+    QTest::newRow("exponent after a comma, comma process") << "1,5e3" << 1500.0 << QChar(u',');
+    QTest::newRow("exponent after a point, comma process") << "1.5e3" << 1500.0 << QChar(u',');
 }
 
 void TestThematicRoutines::readsEitherSeparator() {
     QFETCH(QString, text);
     QFETCH(double, expected);
     QFETCH(QChar, processSeparator);
-    const QChar previous = numbers::DecimalSeparator();
-    numbers::SetDecimalSeparator(processSeparator);
-    const double value = StrToFloatAnySeparator(text);
-    numbers::SetDecimalSeparator(previous);
-    QCOMPARE(value, expected);
+    const SeparatorScope scope(processSeparator);
+    QCOMPARE(StrToFloatAnySeparator(text), expected);
 }
 
 void TestThematicRoutines::refusesNonNumbers_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("letters") << "abc";
+    QTest::addColumn<QChar>("processSeparator");
+    QTest::newRow("empty") << "" << QChar(u'.');
+    QTest::newRow("letters") << "abc" << QChar(u'.');
     // Both marks become decimal separators: 1.234.5 is not a number.
-    QTest::newRow("thousands and decimals") << "1,234.5";
-    QTest::newRow("trailing text") << "12 m";
+    QTest::newRow("thousands and decimals") << "1,234.5" << QChar(u'.');
+    QTest::newRow("point, then comma") << "1.234,5" << QChar(u'.');
+    QTest::newRow("trailing text") << "12 m" << QChar(u'.');
+    // Nor is 1,234,5 one when the process uses the comma.
+    QTest::newRow("thousands and decimals, comma process") << "1,234.5" << QChar(u',');
+    QTest::newRow("point, then comma, comma process") << "1.234,5" << QChar(u',');
+    QTest::newRow("trailing text, comma process") << "12,5 m" << QChar(u',');
 }
 
 void TestThematicRoutines::refusesNonNumbers() {
     QFETCH(QString, text);
+    QFETCH(QChar, processSeparator);
+    const SeparatorScope scope(processSeparator);
     QVERIFY_THROWS_EXCEPTION(numbers::EConvertError, StrToFloatAnySeparator(text));
 }
 
@@ -180,7 +207,37 @@
     // value written exactly at a bound compares equal to it.
     const double rounded = RoundToPrecision(value, decimals);
     QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
-    QCOMPARE(numbers::FloatToStr(rounded), text);
+    // The text carries the process decimal separator, which starts as the machine's own: both forms
+    // are checked under a separator set here, so that the locale does not decide the result.
+    {
+        const SeparatorScope point(QChar(u'.'));
+        QCOMPARE(numbers::FloatToStr(rounded), text);
+    }
+    const QString commaText = QString(text).replace(QChar(u'.'), QChar(u','));
+    const SeparatorScope comma(QChar(u','));
+    QCOMPARE(numbers::FloatToStr(rounded), commaText);
+}
+
+void TestThematicRoutines::boundTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("processSeparator");
+    QTest::newRow("positive") << 1.26 << 1 << QChar(u'.');
+    QTest::newRow("positive, comma process") << 1.26 << 1 << QChar(u',');
+    QTest::newRow("negative") << -6.884 << 2 << QChar(u'.');
+    QTest::newRow("negative, comma process") << -6.884 << 2 << QChar(u',');
+    QTest::newRow("six decimals") << 0.1234565 << 6 << QChar(u'.');
+    QTest::newRow("six decimals, comma process") << 0.1234565 << 6 << QChar(u',');
+}
+
+void TestThematicRoutines::boundTextReadsBack() {
+    // A bound written as text is the same bound when it is read again, whatever the separator.
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, processSeparator);
+    const SeparatorScope scope(processSeparator);
+    const double bound = RoundToPrecision(value, decimals);
+    QCOMPARE(StrToFloatAnySeparator(numbers::FloatToStr(bound)), bound);
 }
 
 void TestThematicRoutines::classOfValue_data() {
